Several of the CLI web tests can pass for the wrong reason. The signal test accepts a tool that ended by itself before the signal was sent. The query test knows a single customer, so it cannot tell whether the customer asked for matters. The download test uses one short text. The 404 check can match digits in the site's port. Tighten these cases so that each one fails when the tool does not do what the test describes, without dropping any existing check or expecting anything new from the program.

The signal test starts the tool, waits until it should be blocked, sends SIGTERM or SIGINT, and then expects waitForFinished(20000) to return true. That last check only says that the process is gone. It does not say that the process was still there when the signal went out, and the name of the test, SigtermAndSigintEndTheToolWhileItWaits, promises exactly that.

The gap is easiest to see with the users hash-password case. The present code sleeps for 500 ms with QThread::msleep and then calls kill. Suppose the tool rejected those arguments and exited after 50 ms. The sleep does not process the exit, so QProcess has not yet collected the child, the signal goes to a process that has already ended, and waitForFinished then reports the end. terminou is true and the case passes, although no signal ended anything.

The query cases have a smaller version of the same hole. The loop there polls until the site has recorded a request, so the tool did get as far as sending its query. If it then gave up at once, without waiting for the delayed reply, the signal would again arrive too late and the case would still pass. And if the tool failed before it sent anything, the loop would keep polling for the full 30 s before reporting that the query never reached the site, without the tool's own error text.

I can close this with QProcess itself. waitForFinished with a short timeout returns true when the child ends within that time and false when it is still running, so it can replace both sleeps. In the query loop, waiting 20 ms for the end keeps the present polling pace and also stops the loop as soon as the tool is gone. For hash-password, waitForFinished(500) gives the same half second and an answer as well. With the tool that exits after 50 ms, the result becomes true and the case fails before any signal is sent, with standard error in the message.

One more look is needed after the query loop. The request may be recorded during the very iteration in which the tool ends, or the loop may stop because the request is there while nobody has asked about the process. A final waitForFinished(0) covers that without adding delay. It has to be skipped when the loop has already seen the end, because QProcess returns false for a process that is no longer running, and that false would hide the early exit. The short-circuit on the earlier result takes care of this.

I considered checking the exit status after the signal instead, for example expecting a crash exit. That would tie the test to how the tool reacts to the signal, and a tool that catches SIGTERM and leaves in an orderly way is just as correct. The test only asks that the signal ends the wait, so proving that the tool was still running beforehand is the right addition. The 20 s limit and the forced kill afterwards stay as they are.

The query test has a different weakness. The site's data holds only customer 2718 with systems 12;22, and the test asks for 2718. A tool that ignored the value of --customer and always sent 2718, or a request that somehow led to the first entry, would print the same line. Nothing in the test separates the customer asked for from the only customer there is.

Two customers with different replies settle it. With 2718 answering 12;22 and 3141 answering 7;35, a tool that always asks for 2718 still passes the first case but prints 12;22 where 7;35 is expected in the second. Both replies have the form that the existing case already uses, so nothing new is asked of the service. I leave out the query for an unknown customer, because neither the present checks nor the site's interface say what the tool should print for it.

The download test compares bytes, which is good, but the body is the single word conteúdo. That is valid UTF-8 and only nine bytes long. A download that decoded the body as UTF-8 text and encoded it again would give back the same nine bytes, and one that stopped after a first block would also pass. Since Publicar serves a file as it is, a binary body is a fair thing to ask for.

I therefore add a second body of 256 times 1024 bytes that runs through the values 0 to 255 over and over. It contains zero bytes, carriage returns and sequences that are not valid UTF-8, and at 262144 bytes it is probably larger than a single read from the network. The comparison is written as EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print the first bytes of both bodies. The scoped trace names the file, which is enough to know which case failed.

The failing download has the subtlest problem. The check looks for 404 anywhere in standard error, and the site runs on whatever port is free. If that port is 40412 and the tool prints a connection error that names the address, the text contains 404 with no HTTP status in it. The exit code would probably be 1 in that situation too, so both present checks could pass without the site ever having answered.

Taking the port number out of the text before the search removes that accident. With port 40412, an address such as 127.0.0.1:40412 no longer supplies the digits, while a real status is untouched. I remove the port rather than the whole base address, because a message may name the host and port without the scheme. I also expect the site to have recorded a request for /nada.txt, which shows that the refusal came from the site. The recorded requests are cleared just before, so only this download can satisfy the check.

The present test already downloads a.txt into the same folder before it asks for the missing path. I keep that order and read a.txt again after the failure, since a refused download has no reason to touch a neighbouring file. Splitting the query, the successful downloads and the refused download into separate tests also helps, because a fatal failure in the query no longer hides what the downloads do. The fixture builds a new root and a new site for each test, so the split shares no state between them.

The query arguments are at present spelled out four times, and the extra cases would repeat the download arguments as well, so I give both a short helper, together with one that reads a file. The control-character test then only changes in how it builds its arguments, and its expected output stays the same. With both sleeps gone, QThread has no remaining use here and its include can go. What this pins down is the behaviour the tests already claim, so the tool itself should need no change.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -41,6 +40,21 @@
     return s;
 }
 
+// The arguments that ask the web service for the systems of one customer.
+QStringList ArgumentosConsulta(const QString &cliente)
+{
+    return {QStringLiteral("web"), QStringLiteral("query"), QStringLiteral("SistemaCliente"),
+            QStringLiteral("--customer"), cliente};
+}
+
+// The bytes of a file; one that cannot be opened fails the running test and reads as empty.
+QByteArray LerArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
 class RedeCli : public ::testing::Test
 {
 protected:
@@ -58,6 +72,12 @@
         ini.Gravar("RedeSMTP", "Senha", "segredo-smtp");
         ini.Gravar("RedeSMTP", "Usuario", "suporte");
     }
+    // Downloads a path of the site into the folder "baixados" of the temporary root.
+    Saida Baixar(const QString &caminho)
+    {
+        return RodarCli({QStringLiteral("web"), QStringLiteral("download"), FSite.Endereco(caminho),
+                         FRaiz.Sub(QStringLiteral("baixados"))});
+    }
     TempRoot FRaiz; // the CLI inherits KVTRIVENOR_ROOT
     // Declared after FRaiz, so it is built after the root and destroyed before it.
     TServidorSite FSite;
@@ -90,32 +110,63 @@
     EXPECT_EQ(s.codigo, 1);
 }
 
-TEST_F(RedeCli, ConsultaEDownload)
-{
-    // The site's reply data: customer 2718 has systems "12;22", which the query must print as its
-    // only line.
-    FSite.DefinirServico({{"clientes", QJsonObject{{"2718", QJsonObject{{"sistemas", "12;22"}}}}}});
-    Saida s = RodarCli({QStringLiteral("web"), QStringLiteral("query"), QStringLiteral("SistemaCliente"),
-                        QStringLiteral("--customer"), QStringLiteral("2718")});
+TEST_F(RedeCli, ConsultaRespondePeloClientePedido)
+{
+    // Two customers with different systems: each query must print, as its only line, the systems
+    // of the customer it names.
+    FSite.DefinirServico({{"clientes", QJsonObject{{"2718", QJsonObject{{"sistemas", "12;22"}}},
+                                                   {"3141", QJsonObject{{"sistemas", "7;35"}}}}}});
+    Saida s = RodarCli(ArgumentosConsulta(QStringLiteral("2718")));
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(s.out.trimmed(), QStringLiteral("12;22"));
-
+    s = RodarCli(ArgumentosConsulta(QStringLiteral("3141")));
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out.trimmed(), QStringLiteral("7;35"));
+}
+
+TEST_F(RedeCli, DownloadGuardaOsBytesPublicados)
+{
+    // 256 KiB that run through every byte value: a body handled as text or cut short differs.
+    QByteArray binario;
+    for (int i = 0; i < 256 * 1024; ++i)
+        binario.append(static_cast<char>(i % 256));
+    const struct
+    {
+        QString Nome;
+        QByteArray Conteudo;
+    } casos[] = {
+        {QStringLiteral("a.txt"), "conteúdo"},
+        {QStringLiteral("b.bin"), binario},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Nome.toStdString());
+        const QString caminho = QStringLiteral("/pub/") + caso.Nome;
+        FSite.Publicar(caminho, caso.Conteudo);
+        const Saida s = Baixar(caminho);
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        // The download lands in the given folder under the URL's file name. Compared without
+        // EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(LerArquivo(FRaiz.Sub(QStringLiteral("baixados/") + caso.Nome)) == caso.Conteudo);
+    }
+}
+
+TEST_F(RedeCli, DownloadDeCaminhoNaoPublicado)
+{
     FSite.Publicar(QStringLiteral("/pub/a.txt"), "conteúdo");
-    // The download lands in the given folder under the URL's file name, checked byte for byte
-    // below.
-    s = RodarCli({QStringLiteral("web"), QStringLiteral("download"), FSite.Endereco(QStringLiteral("/pub/a.txt")),
-                  FRaiz.Sub(QStringLiteral("baixados"))});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    QFile f(FRaiz.Sub(QStringLiteral("baixados/a.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("conteúdo"));
+    Saida s = Baixar(QStringLiteral("/pub/a.txt"));
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
 
     // A path the site never published gives exit 1, with the HTTP status 404 reported on standard
     // error.
-    s = RodarCli({QStringLiteral("web"), QStringLiteral("download"), FSite.Endereco(QStringLiteral("/nada.txt")),
-                  FRaiz.Sub(QStringLiteral("baixados"))});
+    FSite.LimparRequisicoes();
+    s = Baixar(QStringLiteral("/nada.txt"));
     EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.contains(QStringLiteral("404"))) << s.err.toStdString();
+    EXPECT_TRUE(FSite.Requisicoes().join(QLatin1Char('\n')).contains(QStringLiteral("/nada.txt")));
+    // The site's port is any free one and may itself contain "404", so it is taken out first.
+    const QString erro = QString(s.err).remove(QString::number(FSite.Porta()));
+    EXPECT_TRUE(erro.contains(QStringLiteral("404"))) << s.err.toStdString();
+    // The file downloaded before stays as it was.
+    EXPECT_EQ(LerArquivo(FRaiz.Sub(QStringLiteral("baixados/a.txt"))), QByteArray("conteúdo"));
 }
 
 TEST_F(RedeCli, TheServiceReplyReachesTheTerminalWithoutControlCharacters)
@@ -123,8 +174,7 @@
     // A bell, a carriage return that would rewrite the line, a terminal sequence (the
     // service's own ESC separator included) and an 8-bit CSI.
     FSite.DefinirServico({{"clientes", QJsonObject{{"2718", QJsonObject{{"sistemas", "\a12\r99\x1b[2J;22\u009b31m\tfim"}}}}}});
-    const Saida s = RodarCli({QStringLiteral("web"), QStringLiteral("query"), QStringLiteral("SistemaCliente"),
-                              QStringLiteral("--customer"), QStringLiteral("2718")});
+    const Saida s = RodarCli(ArgumentosConsulta(QStringLiteral("2718")));
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     // Traced: the bell and the 8-bit CSI become U+FFFD, the carriage return and the ESC each
     // become a line break, the tab stays, and the output ends with a newline.
@@ -142,12 +192,8 @@
         QStringList Args;
         int Sinal;
     } casos[] = {
-        {{QStringLiteral("web"), QStringLiteral("query"), QStringLiteral("SistemaCliente"), QStringLiteral("--customer"),
-          QStringLiteral("1")},
-         SIGTERM},
-        {{QStringLiteral("web"), QStringLiteral("query"), QStringLiteral("SistemaCliente"), QStringLiteral("--customer"),
-          QStringLiteral("1")},
-         SIGINT},
+        {ArgumentosConsulta(QStringLiteral("1")), SIGTERM},
+        {ArgumentosConsulta(QStringLiteral("1")), SIGINT},
         {{QStringLiteral("users"), QStringLiteral("hash-password")}, SIGTERM},
     };
     for (const auto &caso : casos) {
@@ -157,15 +203,23 @@
         QProcess cli;
         cli.start(QStringLiteral(KV_CLI_PATH), caso.Args);
         ASSERT_TRUE(cli.waitForStarted(10000));
-        if (caso.Args.first() == QLatin1String("web")) {
+        const bool consulta = caso.Args.first() == QLatin1String("web");
+        // True when the tool ends by itself: a signal sent after that would prove nothing.
+        bool encerrou = false;
+        if (consulta) {
             QDeadlineTimer prazo(30000);
             // Polls every 20 ms for up to 30 s until the site has seen the query, so the signal
             // arrives while the tool waits for the reply rather than before it has sent one.
-            while (FSite.Requisicoes().isEmpty() && !prazo.hasExpired())
-                QThread::msleep(20);
+            while (!encerrou && FSite.Requisicoes().isEmpty() && !prazo.hasExpired())
+                encerrou = cli.waitForFinished(20);
+            // A last look, skipped after an end already seen: QProcess reports that only once.
+            encerrou = encerrou || cli.waitForFinished(0);
+        } else
+            encerrou = cli.waitForFinished(500); // waiting on the open standard input
+        ASSERT_FALSE(encerrou) << "the tool ended before the signal: " << cli.readAllStandardError().toStdString();
+        if (consulta) {
             ASSERT_FALSE(FSite.Requisicoes().isEmpty()) << "the query never reached the site";
-        } else
-            QThread::msleep(500); // waiting on the open standard input
+        }
         ::kill(static_cast<pid_t>(cli.processId()), caso.Sinal);
         // The result is taken before the forced kill, so a tool that ignored the signal still
         // fails the check below without being left running.
